When the InstalledProgram tests go wrong, the output rarely says why. If tagsmith does not start, ends early or says nothing about its help file, what it wrote to stderr is lost. A cmake install that does not finish gives no reason, and the test carries on after a failed install. These failures should state their cause, and a failed install should end the test there.

The weak spot is helpLine. If waitForStarted() fails, the EXPECT_TRUE prints only the program's path, and the function goes on to the polling loop although there is no process to poll. If the program does start but never prints a matching line, the loop ends with said empty, and the code kills the process and moves on. The text gathered in err, probably the program's stderr, is then thrown away. The caller probably compares the returned string with an expected line, so all a reader gets is an empty string against that line.

I want helpLine itself to report this, because only there are both the process state and err at hand. A failed start becomes an ADD_FAILURE with errorString() and an immediate return. That return matters for accuracy too: a process that never started is also NotRunning, so the later report would otherwise describe it as having ended with an exit code. After the loop, an empty said leads to a second ADD_FAILURE that tells three outcomes apart: still running, crashed, or ended with an exit code. This check has to come before p.kill(), since afterwards a program that was merely silent would look like one that crashed. Handing the error text back through the return value would be the alternative, but it would mix diagnostics with the line that the test is about.

Take a program that exits with code 1 after writing "cannot load plugin" to stderr. Under the present lines helpLine returns an empty string and nothing mentions the code or the plugin. Under the new lines the failure reads that the program said nothing about its help file, that it ended with exit code 1, and then shows the stderr text. The return value is still an empty string. For a program that prints its help line, said is not empty, so the new report is skipped and the same string comes back.

The install step has a related problem. install() uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The test body therefore goes on to check for an executable that was never installed, and adds a follow-on failure to the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Inside install(), the waitForFinished(60000) check has no message, unlike the exit code check below it, which prints cmake's output. I add errorString(), which separates a cmake that cannot be started from one that times out, along with whatever output has arrived. The isExecutable() check also gains the path, since the bare expression does not show which file it looked for.

No expectation is loosened, and the new messages appear only on failure, so the cases that pass today should go on passing. The failure paths need no test of their own. They can be checked by hand, by pointing helpLine at a path that does not exist and at a program that exits without a word.

@@ -29,7 +29,9 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(TAGSMITH_BUILD_DIR),
                                                     "--component", "editor", "--prefix", "/usr"});
-        ASSERT_TRUE(cmake.waitForFinished(60000));
+        ASSERT_TRUE(cmake.waitForFinished(60000))
+            << "cmake --install: " << cmake.errorString().toStdString() << '\n'
+            << cmake.readAll().toStdString();
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
     }
 
@@ -45,7 +47,11 @@
         env.insert("QT_MESSAGE_PATTERN", "%{message}");
         p.setProcessEnvironment(env);
         p.start(program, {});
-        EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return QString();
+        }
         QString said;
         QByteArray err;
         for (int waited = 0; said.isEmpty() && waited < 20000; waited += 50) {
@@ -56,6 +62,20 @@
                     said = QString::fromUtf8(line).trimmed();
                 }
             }
+        }
+        if (said.isEmpty()) {
+            // Asked before kill(), which would make a program that still runs look crashed.
+            QString outcome = "is still running";
+            if (p.state() == QProcess::NotRunning) {
+                if (p.exitStatus() == QProcess::CrashExit) {
+                    outcome = "crashed";
+                } else {
+                    outcome = "ended with exit code " + QString::number(p.exitCode());
+                }
+            }
+            ADD_FAILURE() << program.toStdString() << " said nothing about its help file; it "
+                          << outcome.toStdString() << ". Its stderr:\n"
+                          << err.toStdString();
         }
         p.kill();
         p.waitForFinished();
@@ -70,9 +90,10 @@
 TEST_P(InstalledProgram, FindsItsHelpFileFromItsOwnPlace) {
     QString program = QStringLiteral(TAGSMITH_PROGRAM);
     if (GetParam().installed) {
-        install();
+        // A failed ASSERT in install() only leaves install(); this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(install());
         program = root() + "/usr/bin/tagsmith";
-        ASSERT_TRUE(QFileInfo(program).isExecutable());
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
         EXPECT_TRUE(QFileInfo::exists(root() + "/usr/share/applications/tagsmith.desktop"));
         EXPECT_TRUE(QFileInfo::exists(root() + "/usr/share/icons/hicolor/48x48/apps/tagsmith.png"));
     }
